The two fallback faces, one for symbols and one for CJK text, are each looked for at one fixed path where Debian packages put them. On a distribution that installs the same font files in another directory, start-up warns that the font is missing and the characters that need it draw as boxes, although the file is on the disk. Start-up should also find these files in the other common system font directories. The usual path keeps priority, and when a face is in none of these places the result and the warning stay as they are today.

ui_text_register_fallback_fonts makes two calls, one with FALLBACK_FONT_PATH and one with CJK_FALLBACK_FONT_PATH, and returns true only when both succeed. Each constant holds a single path. The startup header gives them as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and /usr/share/fonts/truetype/wqy/wqy-microhei.ttc, and it says that both come from Debian packages. The directory part of such a path is a packaging decision, not a property of the font. A system that keeps the same file under /usr/share/fonts/TTF therefore counts as having no fallback font at all.

The cost falls on the user. According to the same header, a missing face gives a warning with the path and the package, and what only that face covers is drawn as boxes. The advice to install the package does not help someone who already has the font in another directory. What is missing is a short search before the registration.

I want the search in ui_text_register_fallback_fonts and not in ui_text_register_fallback_font. The second function takes a path from its caller, and a caller who names a file expects that file to be registered or reported. If it silently took a different file, its path argument would lose its meaning. So it keeps trying its path alone, and I state that in a comment above it. The function for both faces names no path in its signature, so it is free to decide where they come from.

One alternative is to call ui_text_register_fallback_font for each candidate until one succeeds. That would log a warning for every directory that does not have the file, so a start that ends well would still print complaints. Another is to register quietly through ui_text_register_font_from_file in a loop and warn only at the end. That duplicates the handling of the result, and it would hide a damaged file at the usual path behind a good one elsewhere. I prefer to choose the path first and then make exactly one registration call per face, as now.

The choice is made by a small helper, installed_path. It returns the usual path if anything exists there, then the first of the other paths that is a regular file, and finally the usual path again if nothing was found. Because of that last step, a machine without the font passes the same path and package as today, so it gets the same warning and the same false. Because the usual path is only tested for existence, an unreadable or broken file there is still the one that is tried and reported.

The path, the package and the alternatives belong together, so I put them in a FallbackFace record with one constant per face. The alternatives are static arrays viewed through std::span, and the strings are literals, so the returned pointer stays valid for the whole run. The lists hold only the same two file names in other directories. A different font design would change how text looks and, for a collection, which face comes first, and that is a separate decision.

Take a machine where the symbol font is only at /usr/share/fonts/TTF/DejaVuSans.ttf and the CJK font is at its usual path. Under the present lines, the first call gets the path under truetype/dejavu, which does not exist, so symbols is false, cjk is true and the function returns false. Under the new lines, installed_path(SYMBOL_FACE) finds nothing at the usual path and returns the TTF path. Provided that the file is a valid font, symbols becomes true and so does the result.

Now take a machine with both files at the usual paths. The present lines register the DejaVu file and then the WenQuanYi file. In the new lines, installed_path returns at its first check for each face, so the same two paths are passed in the same order. The slot order matters, because the fallback walk probably follows it, and it stays symbols first and CJK second. The two results are still stored before they are combined, so a missing symbol font does not skip the CJK font.

The file system queries must not stop a start. I use the overloads of std::filesystem::exists and is_regular_file that take a std::error_code: they report a failed query as false instead of throwing, so a directory that cannot be searched counts as not having the font. is_regular_file follows symbolic links, so a linked font file is accepted, while a directory with the font's name is passed over. A file could disappear between the check and the registration, but then the registration fails and is reported like any other failure.

A test that depends on the fonts of the build machine can only pin down part of this. With both files at their usual paths, ui_text_register_fallback_fonts should return true and ui_text_font_slot_count should grow by two. A call of ui_text_register_fallback_font with a path that does not exist should still return false and leave the slot count alone, which shows that the search has not leaked into it. The alternative directories need a prepared file system, for example a container with the font at only one of them.

@@ -1,6 +1,9 @@
 // The text engine as the UI core sees it (engine/ui/ui_text_hooks.h), and the registration of
-// the four embedded fonts at start-up.
+// the four embedded fonts and the two fallback faces at start-up.
+#include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "engine/platform/os.h"
@@ -14,6 +17,34 @@
 namespace quarn {
 
 namespace {
+
+// A fallback face: the path that comes first and the package named when the face is missing
+// (both from ui_text_startup.h), and where else the same font file may be installed.
+struct FallbackFace {
+    const char* usual_path;
+    const char* package;
+    std::span<const char* const> other_paths;
+};
+
+// Distributions agree on the names of these files but not on their directories. Each list is
+// searched from the top, and only when the usual path holds nothing.
+constexpr const char* SYMBOL_FACE_OTHER_PATHS[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/local/share/fonts/DejaVuSans.ttf",
+};
+constexpr const char* CJK_FACE_OTHER_PATHS[] = {
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/wqy-microhei-fonts/wqy-microhei.ttc",
+    "/usr/local/share/fonts/wqy-microhei.ttc",
+};
+
+constexpr FallbackFace SYMBOL_FACE{FALLBACK_FONT_PATH, FALLBACK_FONT_PACKAGE,
+                                   SYMBOL_FACE_OTHER_PATHS};
+constexpr FallbackFace CJK_FACE{CJK_FALLBACK_FONT_PATH, CJK_FALLBACK_FONT_PACKAGE,
+                                CJK_FACE_OTHER_PATHS};
 
 // Holds no data of its own: each override forwards to a free ui_text_* function, so the state
 // lives in the text engine and a const method here promises only that this adapter does not
@@ -102,6 +133,19 @@
     }
     std::uint64_t glyph_image_generation() const override { return ui_text_glyph_epoch(); }
 };
+
+// The path to register the face from. Whatever lies at the usual path is taken, even a file that
+// turns out to be unreadable, so that it is reported and not hidden by a copy elsewhere. When the
+// face is nowhere, the usual path comes back for the warning to name.
+const char* installed_path(const FallbackFace& face) {
+    // With an error code the queries do not throw: a path that cannot be examined is absent.
+    std::error_code ec;
+    if (std::filesystem::exists(face.usual_path, ec)) return face.usual_path;
+    for (const char* path : face.other_paths) {
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return face.usual_path;
+}
 
 }  // namespace
 
@@ -148,6 +192,8 @@
     return true;
 }
 
+// Tries `path` alone: a caller that names a file gets that file or a warning about it. Only
+// ui_text_register_fallback_fonts looks in other directories.
 bool ui_text_register_fallback_font(const char* path, const char* package) {
     // The face is read from the file as its glyphs are needed: most runs draw none of them,
     // and reading the whole file would cost every start.
@@ -167,9 +213,11 @@
 bool ui_text_register_fallback_fonts() {
     // Both results are stored before they are combined: calling the functions inside the && would
     // skip the CJK font whenever the symbol font is missing.
-    const bool symbols = ui_text_register_fallback_font(FALLBACK_FONT_PATH, FALLBACK_FONT_PACKAGE);
-    const bool cjk =
-        ui_text_register_fallback_font(CJK_FALLBACK_FONT_PATH, CJK_FALLBACK_FONT_PACKAGE);
+    // The path is chosen before the one registration call of each face, so a face found outside
+    // its usual directory causes no warning.
+    const bool symbols =
+        ui_text_register_fallback_font(installed_path(SYMBOL_FACE), SYMBOL_FACE.package);
+    const bool cjk = ui_text_register_fallback_font(installed_path(CJK_FACE), CJK_FACE.package);
     return symbols && cjk;
 }
 
